In the node list, the keyboard has no way to travel by section. Inside an open section of fifty nodes, reaching the next country means pressing Down past every remaining row, even with Ctrl held.

Ctrl+Down should go to the next section's header. Ctrl+Up should go to the header of the current row's section, or from a header to the previous one. Where there is no such header, the keys should do nothing.

When such a jump lands on an open section, or the current header's section opens, as many of its rows as fit should scroll into view below the header.

`keyOnLine` is where this view claims keys for itself, and today it claims only `Qt::Key_Left` and `Qt::Key_Right`. For any other key it returns false and leaves the key to the general handling, which probably moves the current line by one. It never looks at the modifiers, so Ctrl+Down gets no treatment of its own here. In a list whose sections can hold many nodes, that makes an open section slow to leave downwards.

The second gap is in `followExpansion`. When a section's `expand` becomes true, the function calls `setExpanded` and does nothing about the scroll position. If the header sits at the bottom of the viewport, the rows open below the visible area, and a keyboard user sees little change. A jump to the header of an open section would have the same problem, because bringing the header into sight says nothing about its rows. I therefore want both cases to share one piece of scrolling code.

For the target, the model already offers what I need: `sectionRow` gives the section of a header or of a row, and `isHeader` tells the two apart. Down always means section plus one. Up means the section itself from a row, and section minus one from a header. I check the result against `rowCount()` before asking for an index, so the ends of the list give an invalid index without relying on how `index` treats a row out of range. These steps need only the model's public functions, so a free function in an unnamed namespace suffices and the class declaration stays as it is.

Take three sections, where section 0 is open with fifty rows and the current line is its row 10. Under the present code, Ctrl+Down makes `keyOnLine` return false, and the general handling then probably goes to row 11. With the new branch, `headerTowards` computes 0 + 1 and the current line becomes the header of section 1. Ctrl+Up from row 10 gives section 0, its own header, and a second Ctrl+Up computes -1, so nothing moves. Ctrl+Down anywhere in section 2 computes 3, which equals the row count, so it stays put too.

At those ends I still return true. Returning false would let the key fall through to the general handling, and a key that means "next section" would then probably creep along one row at a time in the last section. If there is no model or no current line, there is nothing to step from, so the branch returns false as the function does for these keys now. I test for the Control flag instead of comparing the whole modifier set, because some platforms also report the keypad flag with arrow keys.

For the scrolling, I first scroll to the section's last row and then to its header, both with the default hint, which moves no further than needed. Suppose the viewport is 300 high, the header 76 and each row 60, with the header's top at 210. With three rows, the section is 256 high; scrolling to the last row moves the header to 44 and everything shows. With ten rows, the first scroll pushes the header out at the top, and the second brings it back to 0 with the first rows below it. Always placing the header at the top would be simpler, but it would move the list even when the whole section is already in sight.

In `followExpansion` I scroll only when the opened header is the current line. Scrolling for every section that opens would let a change elsewhere pull the list away from where the person is. The condition does not ask what caused the opening, so a click on the expand icon of the current header scrolls as well, which is just as helpful there.

Tests should pin down Ctrl+Down from a row and from a header, Ctrl+Up from both, and both ends of the list leaving the current line alone. They should also check that plain Up and Down are still handed on and that Left and Right with Ctrl act as before. For scrolling, a short and a long section opened near the bottom edge should each leave the header visible, and opening a section that is not current should leave the scroll value unchanged by this code.

@@ -9,6 +9,37 @@
 #include "ui/widgets/node_list_model.h"
 
 namespace tolvex {
+
+namespace {
+
+// The header that a step by whole sections leads to from the line `current`: downwards the next
+// section's, upwards that of the row's own section or, from a header, the previous section's.
+// Invalid where the list has no such header.
+QModelIndex headerTowards(const NodeListModel& model, const QModelIndex& current, bool down) {
+    int section = model.sectionRow(current);
+    if (down) {
+        ++section;
+    } else if (model.isHeader(current)) {
+        --section;
+    }
+    if (section < 0 || section >= model.rowCount()) {
+        return {};
+    }
+    return model.index(section, 0);
+}
+
+// Scrolls `view` no further than needed to show, below `header`, as many rows of its section
+// as fit; the header itself stays in sight. Does nothing for a closed section.
+void showRowsBelow(QTreeView& view, const QModelIndex& header) {
+    const int rows = view.model()->rowCount(header);
+    if (rows == 0 || !view.isExpanded(header)) {
+        return;
+    }
+    view.scrollTo(view.model()->index(rows - 1, 0, header));
+    view.scrollTo(header);
+}
+
+}  // namespace
 
 NodeListView::NodeListView(QWidget* parent)
     : TappableLines<QTreeView>(parent), _delegate(new NodeListDelegate(this)) {
@@ -88,6 +119,21 @@
 }
 
 bool NodeListView::keyOnLine(QKeyEvent* event) {
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QModelIndex current = currentIndex();
+        if (!_model || !current.isValid()) {
+            return false;
+        }
+        const QModelIndex header = headerTowards(*_model, current, down);
+        if (header.isValid()) {
+            setCurrentIndex(header);
+            showRowsBelow(*this, header);
+        }
+        // Taken at the list's ends too, where it must not move by a single line instead.
+        return true;
+    }
     if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
         return false;
     }
@@ -148,6 +194,10 @@
                 setCurrentIndex(header);
             }
             setExpanded(header, expand);
+            // Rows opened at the current line do not stay hidden below the viewport.
+            if (expand && currentIndex() == header) {
+                showRowsBelow(*this, header);
+            }
         }
     }
 }
